A sysop who sets up a board has no way to see how qvldoor understood the drop file. The door reads the file liberally, then goes straight on to the connection, so a wrong handle, time left or terminal setting only shows once a call is under way.

Please add a `--show-call` flag that prints on standard output how the drop file was read, including the character set the caller would get, and then ends with exit code 0 without opening the connection or touching the drive. Control characters in the names must not reach the terminal. Runs without the flag should behave as they do today.

At present QvldoorMain parses the drop file into `caller`, returns through `Fail` if that does not work, and then immediately declares a `Connection` and goes on to open it. Nothing between those two steps tells anyone what `caller` holds. The only outcome a sysop can observe about the drop file before the `Connection` is declared is an error about a file that could not be read, was too large or could not be parsed.

That matters because parsing is deliberately lenient. The declarations for the drop file say that a time left outside a day is clamped, that the alias and the real name may stand in for each other, and that an unreadable handle on line 2 is only recorded in `handleRead`. A file can therefore be accepted and still mean something other than what the board's configuration intended, and a successful parse says nothing about that.

The character set is the other decision a sysop wants to see. It is `Charset::Cp437` when `caller.ansi` is set and `Charset::Ascii` otherwise, unless `--charset` names one. Today that choice is made only after the check on `opened`, so it does not exist until a connection has been opened. A report that needs no connection has to have it earlier. The computation depends only on `caller` and `charsetName`, both known once parsing is done, so I can move it up to just after the parse check. It has no side effects, and `charset` stays in scope for `tellCaller` and whatever follows.

I prefer moving those lines to repeating the rule inside the report. Two copies of the ANSI rule could drift apart, and then the report would name a set that the caller does not get. With one computation, the report and the session use the same variable.

The flag goes next to the other options, just before `app.parse`, and is declared beside its use. `DROPFILE` stays a required argument, because the report is about that file. The branch sits after the parse check, so a file that cannot be parsed is still refused through `Fail` with `kDoorMisused`, with the same message as in a normal run. A file that does parse gives the report on standard output and `kSessionOver`, which is 0. I considered printing the report on standard error in every run, but that would change what boards capture from ordinary calls, and a separate flag leaves those alone.

The report gives facts from the file and does not predict whether the connection would work. A telnet drop file run by hand from a shell names a socket that is not open in that process, so a trial opening would fail for a reason that has nothing to do with the board's setup. The handle therefore gets its own line with three cases: the message from `handleRead` when line 2 could not be read, `none` when the handle is negative, and the number otherwise. I show it for every comm type, since the connection header notes that some boards write comm type 0 with the caller's socket on line 2. This means that a telnet file without a handle still ends with 0 under the flag, and the sysop sees `handle: none`.

The names need care. `alias` and `realName` are code-page-437 bytes as the board wrote them, and they may hold control characters. `ShownText` turns control characters and DEL into blanks, and `Cp437ToUtf8` then gives the UTF-8 that the console is set up for. The order is important, because `Cp437ToUtf8` alone would render control bytes as screen glyphs. For the width I pass `kLongestDropLine`, the longest line a drop file may have, so no name is cut.

As an example, take a DOOR32.SYS that gives comm type telnet, handle 5, ANSI on and 3600 seconds left. Under the present lines, the program passes the parse check and goes on to the connection, and none of those values is printed on the way. With `--show-call` it prints `connection: telnet`, `handle: 5`, `time left: 3600 seconds`, `ANSI: yes` and `character set: cp437`, among the other lines, and returns 0.

If the same file has ANSI off, the report says `ANSI: no` and `character set: ascii`. Adding `--charset utf8` changes the last line to `character set: utf8`, while the `ANSI` line stays `no`, because it reports the file and not the option. I print the set by the same word that `--charset` takes, so a sysop can copy it back into the command.

A test should pin the full report for one DOOR32.SYS and one DOOR.SYS file, the override by `--charset`, and an alias with an escape byte that comes out as a blank. It should also check that a telnet file whose handle is not an open socket ends with 0 under the flag, which shows that no connection is attempted, and that a file that cannot be parsed still ends with `kDoorMisused`. The existing door tests should cover the moved character set choice in an ordinary call, though I still have to check that they try callers both with and without ANSI.

@@ -1,6 +1,7 @@
 // qvldoor: the pledge door. A board starts it on a caller's connection with a
 // drop file; the caller sees the pledge bulletin, pledges to a door that needs
-// it, and sees the new totals at once.
+// it, and sees the new totals at once. With --show-call it says how it reads
+// the drop file and ends, the connection left alone.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -24,6 +25,48 @@
 int Fail(const std::string& message) {
   std::cerr << "qvldoor: " << message << "\n";
   return kDoorMisused;
+}
+
+// The character set by the name that --charset takes for it.
+std::string CharsetWord(Charset charset) {
+  switch (charset) {
+    case Charset::Cp437: return "cp437";
+    case Charset::Utf8: return "utf8";
+    case Charset::Ascii: return "ascii";
+  }
+  return "";
+}
+
+std::string CommWord(CommType comm) {
+  switch (comm) {
+    case CommType::Local: return "local";
+    case CommType::Serial: return "serial port";
+    case CommType::Telnet: return "telnet";
+  }
+  return "";
+}
+
+// How the drop file at `path` was read, a fact to a line, for a sysop who
+// sets a board up. The names hold no control character as they are shown.
+std::string CallReport(const std::string& path, const DropInfo& caller, Charset charset) {
+  auto shown = [](const std::string& name) { return Cp437ToUtf8(ShownText(name, kLongestDropLine)); };
+  std::string handle = std::to_string(caller.handle);
+  if (!caller.handleRead.ok())
+    handle = "not read: " + caller.handleRead.message;
+  else if (caller.handle < 0)
+    handle = "none";
+  return "drop file: " + path + "\n" +
+         "read as: " + caller.form + "\n" +
+         "connection: " + CommWord(caller.comm) + "\n" +
+         "handle: " + handle + "\n" +
+         "alias: " + shown(caller.alias) + "\n" +
+         "real name: " + shown(caller.realName) + "\n" +
+         "user record: " + std::to_string(caller.userRecord) + "\n" +
+         "node: " + std::to_string(caller.node) + "\n" +
+         "time left: " + std::to_string(caller.secondsLeft) + " seconds\n" +
+         "ANSI: " + (caller.ansi ? "yes" : "no") + "\n" +
+         "page length: " + std::to_string(caller.pageLength) + "\n" +
+         "character set: " + CharsetWord(charset) + "\n";
 }
 
 // The drop file by its name in any case, as DOS boards name them.
@@ -84,6 +127,9 @@
         Charset ignored;
         return CharsetNamed(name, ignored) ? std::string() : "the character set must be cp437, utf8 or ascii";
       });
+  bool showCall = false;
+  app.add_flag("--show-call", showCall,
+               "print how the drop file is read and the caller's character set, then end without opening the connection");
   try {
     app.parse(argc, argv.data());
   } catch (const CLI::ParseError& e) {
@@ -100,6 +146,15 @@
   DropInfo caller;
   Status parsed = ParseDropFile(bytes, caller);
   if (!parsed.ok()) return Fail(path + ": " + parsed.message);
+
+  // A caller without ANSI (DOOR32.SYS emulation 0 "ASCII", DOOR.SYS NG or
+  // 7E) may be on any terminal: 7-bit is what every one shows.
+  Charset charset = caller.ansi ? Charset::Cp437 : Charset::Ascii;
+  if (!charsetName.empty()) CharsetNamed(charsetName, charset);
+  if (showCall) {
+    std::cout << CallReport(path, caller, charset);
+    return kSessionOver;
+  }
 
   Connection connection;
   bool telnet = false;
@@ -128,10 +183,6 @@
   }
   if (!opened.ok()) return Fail(opened.message);
 
-  // A caller without ANSI (DOOR32.SYS emulation 0 "ASCII", DOOR.SYS NG or
-  // 7E) may be on any terminal: 7-bit is what every one shows.
-  Charset charset = caller.ansi ? Charset::Cp437 : Charset::Ascii;
-  if (!charsetName.empty()) CharsetNamed(charsetName, charset);
   // The caller is told too, not left at a blank screen, and has the time to
   // read it before the board clears the screen.
   auto tellCaller = [&](int dosError) {
